The kept-files test that kills a copy of the program at the COLONY v2.0 chooser handles that copy carelessly. If the test's own process dies first, the copy waits at the dialog forever. If an exception leaves the copy's script, the copy goes on as a second test program. When the copy misses the dialog, the failure does not say why, and an interrupted system call can fail a good run. The copy should end with the test and stay within its script, and failed script runs in this test should show their transcript. The existing checks stay.

The test forks, and the child plays a script up to the population chooser of COLONY v2.0. There the caller's button is pressed a second time, the child writes one byte into the pipe atTheDialog, and then it sits in an endless loop around pause(). The parent reads that byte, inspects the output folder while the child is still waiting, and later sends SIGKILL. What the test checks about hidden files is sound. The weakness is in how the two processes are tied together, because several ordinary mishaps leave the child running or the parent uninformed.

The first problem is the endless pause(). The Kill struct ends the child when the test function returns, including after a failed ASSERT, but a destructor only runs if the parent is alive to run it. If a test driver kills the parent on a timeout, or the parent crashes, nothing ever wakes the child. It then stays on the machine with its session and its begun files. The comment above Kill promises that no copy waits on, and that promise only holds while the parent lives.

The second problem is the way out of the child. runner().run is called bare, and _exit(3) comes after it. fileCreation reports a failed run by throwing a RunStepFailure, and the button's action here does not catch it. Whether SessionRunner::run lets such an exception through still has to be checked, but the test should not depend on the answer. If it does escape, it skips _exit(3) and reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests inside the child. Leaving the fixture there probably also cleans up the temporary folder that the parent is using. Meanwhile the parent blocks in read, because the child still holds the write end of atTheDialog.

The third problem is diagnosis. When the script does not reach the dialog, the child discards the ScriptResult and exits, so the parent's read returns 0. The assertion then compares got, which is 0, with 1 and prints only those values and "the program did not reach the dialog". The runner knew which line went wrong and had the transcript, but both die with the child. The two later runs in the parent lose the same information, since they assert on .ok and drop the rest of the result, although ScriptResult has a stream operator for exactly this use.

The fourth problem is smaller. The parent makes a single read call, and Kill makes a single waitpid call. If a handled signal interrupts the read, it returns -1 with errno set to EINTR, so got is -1 and the test fails although the child is on its way to the dialog. An interrupted waitpid leaves status at 0, so the later check for SIGKILL would fail for no reason in the program under test. Both calls should be repeated on EINTR.

For the child's lifetime I use a second pipe, testAlive, whose write end only the parent keeps. At the dialog the child blocks in a read on it. Nobody writes to it, so the read returns 0 only when the last write end is closed, and the kernel closes it however the parent dies. The child then calls _exit(4). An alarm in the child would need a guessed duration and could fire during a slow but healthy run. A parent-death signal is specific to Linux, while this file otherwise uses plain POSIX calls.

Closing the right ends matters here. The child inherits both ends of testAlive, so it must close testAlive[1] itself, or its own copy would keep the pipe open and the read would never end. It also closes the read end of atTheDialog, which it does not need. The parent closes testAlive[0] and hands testAlive[1] to Kill. There the order is SIGKILL, then waitpid, then close. If the pipe were closed first, the child could wake and exit with 4 before the signal arrived, and the WIFSIGNALED check would fail intermittently.

For the exception I put a try around runner().run with a handler for std::exception and a catch-all, so that every way out of the script reaches _exit(3). I leave the form setup before it outside the try: it only ticks boxes and installs the button's action, and the risk lies in the run itself. A guard object whose destructor calls _exit would also stop the escape, but it would have no exception text to pass on.

That text travels over the pipe that already exists. The child sends either the marker kAtTheDialog, a single byte of value 1, or the failure text followed by the transcript. A small helper, tell, writes the whole text, since a transcript can be longer than one write accepts. Its counterpart, heard, returns as soon as it has the marker and otherwise collects everything up to the end of the pipe. The parent therefore still continues while the child waits, and a long transcript cannot block the child, because the parent keeps draining the pipe.

Take a healthy run first. Today the byte 1 arrives, got is 1 and the test goes on; with the change, said equals kAtTheDialog and the test goes on at the same point. Now take a child whose script stops with the failure "no such dialog" and the transcript "click cmdCall". Today got is 0 and the message gives no reason. With the change, said is "no such dialog", a line break and "click cmdCall", which differs from the marker, and the assertion prints it after "the program did not reach the dialog".

The two later runs of leaveTheChooser keep their result in a variable and stream it on failure. They stay ASSERTs on the same condition, with the same script, so what counts as passing does not change. The checks on hidden() after them are untouched.

I do not add a separate test for the plumbing, because killing the parent on purpose would need a third process for little gain. What has to stay pinned is the existing sequence: the begun files exist while the copy waits, another run leaves them alone, the status shows SIGKILL, and the next run tidies up. One limit remains: a child stuck somewhere before the dialog is not watching testAlive, so a parent's death would not end it there. The runner most likely fails a script that cannot proceed, so I consider that acceptable.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -38,6 +40,34 @@
 };
 
 constexpr const char* kColonyV2 = "-COLONY_V2 NON-WINDOWS PLATFORM.txt";
+
+// What a copy of the program tells the test once it waits at its dialog.
+constexpr std::string_view kAtTheDialog = "\1";
+
+// Writes the whole text into a pipe; false when it cannot.
+bool tell(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What a copy of the program tells through a pipe: kAtTheDialog as soon as
+// it comes, otherwise everything up to the end of the pipe.
+std::string heard(int fd) {
+    std::string said;
+    char c = 0;
+    while (said != kAtTheDialog) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said += c;
+    }
+    return said;
+}
 
 class KeptFiles : public WriterTest {
 protected:
@@ -149,58 +179,79 @@
         return names;
     };
     int atTheDialog[2];
+    int testAlive[2];  // its write end is the test's alone, and closes with it
     ASSERT_EQ(::pipe(atTheDialog), 0);
+    ASSERT_EQ(::pipe(testAlive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(atTheDialog[0]);
+        ::close(testAlive[1]);
         // The caller's button, pressed again while the dialog is open, tells
         // the test that the program waits there; the test kills it as a
         // user's kill would.
         bool running = false;
-        onCall(session(), [this, &running, &atTheDialog] {
+        onCall(session(), [this, &running, &atTheDialog, &testAlive] {
             if (running) {
-                const char waiting = 1;
-                if (::write(atTheDialog[1], &waiting, 1) == 1)
-                    for (;;) ::pause();
+                // Nothing is ever written to testAlive: the read ends only
+                // when the test's own process does.
+                char none = 0;
+                if (tell(atTheDialog[1], kAtTheDialog))
+                    while (::read(testAlive[0], &none, 1) < 0 && errno == EINTR) {}
                 ::_exit(4);
             }
             running = true;
             fileCreation(session());
         });
         for (int i = 0; i < kProgramCount; ++i) outputForm().chkProgram[i].setValue(i == boxOf("COLONY v2.0"));
-        runner().run(R"(
+        // An exception let out of the script would have this process go on
+        // as a second copy of the test program.
+        std::string why;
+        try {
+            const ScriptResult result = runner().run(R"(
 click cmdCall
 dialog "Data Specifications"
   click cmdParOff
 dialog "Population selection for COLONY V2"
   click FormCaller.cmdCall
 )");
+            why = result.failure + "\n" + result.transcript;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "an exception of an unknown kind";
+        }
+        tell(atTheDialog[1], why);
         ::_exit(3);  // the script did not reach the dialog
     }
     ::close(atTheDialog[1]);
-    // Killed whatever the checks find, so that no copy waits on.
+    ::close(testAlive[0]);
+    // Killed whatever the checks find, so that no copy waits on. The pipe is
+    // closed last: its end would let the copy exit before the kill.
     struct Kill {
         pid_t child;
+        int alive;
         int status = 0;
         void now() {
             if (child <= 0) return;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            ::close(alive);
             child = 0;
         }
         ~Kill() { now(); }
-    } kill{child};
-    char waiting = 0;
-    const ssize_t got = ::read(atTheDialog[0], &waiting, 1);
+    } kill{child, testAlive[1]};
+    const std::string said = heard(atTheDialog[0]);
     ::close(atTheDialog[0]);
-    ASSERT_EQ(got, 1) << "the program did not reach the dialog";
+    ASSERT_TRUE(said == kAtTheDialog) << "the program did not reach the dialog: " << said;
     const std::vector<std::string> begun = hidden();
     ASSERT_FALSE(begun.empty());
     // The program's own hidden file, and the lock of the turn that writes it.
     for (const std::string& name : begun)
         EXPECT_TRUE(name.rfind(".run-COLONY_V2", 0) == 0 || name.rfind(".moltra-", 0) == 0) << name;
 
-    ASSERT_TRUE(run({"COLONY v2.0"}, leaveTheChooser).ok);
+    auto result = run({"COLONY v2.0"}, leaveTheChooser);
+    ASSERT_TRUE(result.ok) << result;
     EXPECT_EQ(hidden(), begun) << "the hidden file of a copy still at work";
 
     kill.now();
@@ -212,7 +263,8 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"run" + std::string(kColonyV2)}));
     EXPECT_EQ(hidden(), begun);
 
-    ASSERT_TRUE(run({"COLONY v2.0"}, leaveTheChooser).ok);
+    result = run({"COLONY v2.0"}, leaveTheChooser);
+    ASSERT_TRUE(result.ok) << result;
     EXPECT_EQ(hidden(), std::vector<std::string>{}) << "the hidden file of the killed program";
     EXPECT_EQ(file(kColonyV2), kept);
 }
